The work budget's live-byte count also covers blocks handed out by the node pool, where numbers and tree nodes normally come from, but the unit tests only describe and check the count for the replaced operator new. Please cover pool blocks directly: what a block adds and gives back, including a request too large for the pool, and that pool blocks can trip a memory limit.

The opening comment promises tests of the live-byte count of the replaced operator new and says nothing of the node pool. Yet `LiveBytes` has two sources: `operator new` and `operator delete` adjust it, and so does `NodePool`, which calls `WorkBudget::CountAllocation` itself because it carves its blocks from chunks taken with malloc. Numbers, evaluator nodes and list items normally live in that pool, so a memory limit on a calculation depends heavily on the second source. If the pool stopped counting, or counted unevenly on the way out and back, a direct check should say so plainly.

The rule worth pinning down is that a pool block counts with its size class and not with the size asked for. Classes are 16 bytes wide and end at 320 bytes. A request for 1 byte or for 16 bytes therefore counts 16, while 17 bytes count 32. A request for 300 bytes counts 304, and 320 bytes count exactly 320. These sizes sit on both sides of a class boundary and at the upper end, where an off-by-one error in the class calculation would show. Each block is freed before the next one is taken, and the count must then return to its earlier value.

A request for 321 bytes takes the other path, because the pool passes it to the global `operator new`. There the allocator's usable size is counted, which may exceed the request, so I can only expect at least 321 bytes and not an exact figure. `BlocksOut` tells the two paths apart: it is 1 while a pooled block is out and 0 while the large block is held. After the large block is freed, the live count must again equal the value from before.

The memory limit needs a case of its own, since a correct count is only useful if `Charge` acts on it. With a limit of 1000 bytes, three blocks of 320 bytes add 960 and `Charge` still returns true. A fourth brings the total to 1280, so `Charge` returns false and `Stopped` gives `MEMORY_LIMIT`. The blocks go back to the pool at the end of the test.

I use a local `NodePool` in both tests instead of creating list items or going through `NodePool::Items()`. Items bypass the pool when it is switched off or when the address sanitizer is on, and exact class sizes would then no longer hold. A local pool always uses its own classes, and no block left over from other code can affect `BlocksOut`. Its chunks come from malloc, so fetching the first chunk does not disturb the exact numbers. The file needs an include of `containers/node_pool.h` because it now names the class directly, and the opening comment should mention the pool as well.

@@ -1,5 +1,6 @@
 // Unit tests of the work budget: step and memory limits, their messages, the sticky stop, a stop
-// request, the live-byte count of the replaced operator new, and the calculator stopping at a limit.
+// request, the live-byte count of the replaced operator new and of the node pool, and the calculator
+// stopping at a limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 
 #include "calculator/calculator.h"
 #include "calculator/evaluator.h"
+#include "containers/node_pool.h"
 #include "containers/work_budget.h"
 #include "support/test_number.h"
 
@@ -106,6 +108,42 @@
     EXPECT_GE(WorkBudget::LiveBytes() - before, static_cast<std::int64_t>(5000 * sizeof(int)));
     delete numbers;
     EXPECT_EQ(WorkBudget::LiveBytes(), before);
+}
+
+// A block of the node pool counts with the size of its class, not the size asked for; a request too
+// large for the pool counts as any other block of operator new.
+TEST_F(WorkBudgetTest, LiveBytesCountAPoolBlockByItsSizeClass) {
+    Utilities::NodePool pool;
+    struct Case {
+        std::size_t size;
+        std::int64_t counted;
+    };
+    const Case cases[] = {{1, 16}, {16, 16}, {17, 32}, {300, 304}, {320, 320}};
+    std::int64_t before = WorkBudget::LiveBytes();
+    for (const Case& c : cases) {
+        void* block = pool.Allocate(c.size);
+        EXPECT_EQ(WorkBudget::LiveBytes() - before, c.counted) << c.size;
+        EXPECT_EQ(pool.BlocksOut(), 1u) << c.size;
+        pool.Free(block, c.size);
+        EXPECT_EQ(WorkBudget::LiveBytes(), before) << c.size;
+    }
+    void* large = pool.Allocate(321);
+    EXPECT_GE(WorkBudget::LiveBytes() - before, 321);
+    EXPECT_EQ(pool.BlocksOut(), 0u) << "not a block of the pool";
+    pool.Free(large, 321);
+    EXPECT_EQ(WorkBudget::LiveBytes(), before);
+}
+
+TEST_F(WorkBudgetTest, PoolBlocksCountAgainstAMemoryLimit) {
+    Utilities::NodePool pool;
+    void* blocks[4];
+    WorkBudget::Begin(kNone, 1000);
+    for (int i = 0; i < 3; ++i) blocks[i] = pool.Allocate(320);
+    EXPECT_TRUE(WorkBudget::Charge()) << "960 of 1000 bytes";
+    blocks[3] = pool.Allocate(320);
+    EXPECT_FALSE(WorkBudget::Charge()) << "1280 of 1000 bytes";
+    EXPECT_EQ(WorkBudget::Stopped(), WorkBudget::MEMORY_LIMIT);
+    for (void* block : blocks) pool.Free(block, 320);
 }
 
 TEST_F(WorkBudgetTest, AMemoryLimitCountsWhatTheCallAddsAndStaysStoppedAfterFreeing) {
